The table of English forms leaves out forms that the form generator already supplies. A noun gets one row with one plural, so "volcanos" is missing beside "volcanoes". A verb gets one past tense, one past participle and one present participle, even when it has a second or third. Someone who checks an accepted form can therefore take it for an error.

Show these further forms in rows of their own, directly below the main form and labelled in Polish as variants. A second plural leaves its singular cell empty. Words without further forms must keep the table they have today.

EnglishRows asks the English form generator for a whole set of forms and then uses only part of it. For a noun it calls EnglishNounPlurals and returns one row made of forms.singular and forms.plural. For a verb it calls EnglishVerbForms and returns six rows: three persons, the past tense and the two participles. Whatever else the two sets contain is dropped when the function returns.

The dropped part is useful. EnglishNounPluralSet has a plural2 member, and its declaration names "volcanos" beside "volcanoes" as the typical case. EnglishVerbFormSet has pastf2 and pastf3 for further past forms, perfectf2 and perfectf3 for further past participles, and contf2 for a second spelling of the present participle. The need is therefore purely one of presentation, and no new inflection rule is required.

I see two ways to present these forms. One is to join them inside a cell, for example "volcanoes / volcanos". The other is to give each further form its own row. I prefer rows, because every cell then still holds one form, as it does now, and code that reads or compares a cell needs no knowledge of a separator. TOdmianaTabArray is a vector of rows, so its type already allows a varying number of them.

I put each variant row directly below its main row instead of collecting the variants at the end. A reader looks for a second past tense next to the first one. The cost is that the participles move down when a verb has a variant of the past tense, so a caller can no longer assume a fixed row number for a form. I note this in FormRowsForCode, since that is where a caller would look.

The labels follow the fixed Polish texts of the table. For verbs, a variant row repeats the label of its main row and adds " (oboczny)". The nouns "czas" and "imiesłów" are both masculine, so one suffix agrees with all three labels. The main noun row has an empty label, so a suffix would have nothing to attach to, and its variant row gets the complete label "forma oboczna".

Take "volcano", with the two plurals that the declaration gives as its example. Under the present lines the table is one row: an empty label, "volcano", "volcanoes". Under the new lines that row stays first, and a second one follows with "forma oboczna", an empty singular cell and "volcanos". I leave the singular cell empty because the singular has no second form here, and repeating "volcano" would suggest that it has one.

Now take a verb for which the generator gives "dreamed" in past13 and past2456 and "dreamt" in pastf2. At present the past tense row shows "dreamed" twice and "dreamt" appears nowhere. With the change, a row labelled "czas przeszły (oboczny)" follows it with "dreamt" in both columns. I fill both columns because the generator offers no separate plural for a second past form. The participle rows already repeat one form in the same way.

A further form must not repeat something already in the table. An irregular table could probably list "were" as a second past form of "be", although past2456 already puts it in the plural column. So I compare each candidate with both cells of its main row and with the variants accepted before it. If pastf2 and pastf3 hold the same text, only one row results.

The noun case needs a narrower comparison. I compare plural2 with the plural only, not with the singular. If a noun has "fishes" as its plural and "fish" as its second plural, the second plural equals the singular, yet the main row does not say that it is also a plural. Comparing it with both cells would hide exactly the fact that the user wants to know.

Several-word verbs need some care. The generator's declaration says that every form carries the words before and after the conjugated word. For "give up", a member without a form of its own may therefore hold only " up" instead of an empty string. I have not confirmed that this happens, but the guard is cheap: a candidate that is empty, starts or ends with a blank, or contains two blanks in a row is not a complete form and gets no row. If the generator trims such remnants, the guard would not recognise a bare "up", so this point still has to be checked against the generator.

I leave two members of the verb set unused. The declaration describes pres3f2 as not filled, so reading it would only suggest a feature that does not exist. The member formaer is the agent noun, which is a different word and not a variant of a verb form. Showing it would probably add a row to most regular verbs and so change tables that should stay as they are.

For words without further forms the result is the same as before. The main rows keep their labels, their values and their order, and the helpers add nothing when no candidate survives the checks. The program's tests run ShowWordCode on "go" and "house", and neither word should have a second form in the generator, so I expect their tables to stay the same. The branch for classes other than noun and verb still returns an empty table.

The selection goes into one small function, SecondForms, which nouns and verbs share, and a second function writes a verb's main row together with its variants. Without them, the same tests for blank and repeated text would stand in four places. Both stay in the unnamed namespace, so the public interface does not change. They need the standard headers for std::find and std::initializer_list, which I include directly.

A test should pin down the noun case through FormRowsForCode: two rows for a noun with a second plural, the empty singular cell, and one row for an ordinary noun. For verbs it should use one with a second past form and check that the variant row stands between the past tense and the passive participle. A several-word verb without variants should still give exactly six rows, which would settle the question about remnants. It also remains to be checked that the window lays out a longer table and an empty singular cell well, although it probably does, since the main noun row already has an empty label cell.

@@ -3,9 +3,13 @@
  * forms. SetDirection must come first, as it fixes the language pair and the language to inflect.
  * ShowWordCode then asks FindWordCode for a code and passes it to FormRowsForCode, which builds
  * rows for English and Polish and returns none for other languages. An empty code or an empty
- * table means there is nothing to show.
+ * table means there is nothing to show. An English word with second forms ("volcanos" beside
+ * "volcanoes") gets a further row for each of them, directly below the row of the main form.
  */
 #include "inflection_viewer.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/dictionaries/dictionary_entry.h"
 #include "engine/dictionaries/dictionary_sets.h"
@@ -42,26 +46,70 @@
     "mianownik"_w, "dopełniacz"_w, "celownik"_w, "biernik"_w, "narzędnik"_w, "miejscownik"_w, "wołacz"_w,
 };
 constexpr std::array<std::string_view, 3> kPersonNames = {"1. osoba"_w, "2. osoba"_w, "3. osoba"_w};
+// Rows of second forms: a verb's row repeats the label of its main row with the suffix behind it.
+// The main row of a noun has no label, so its second plural gets a complete one.
+constexpr std::string_view kSecondFormSuffix = " (oboczny)";
+constexpr std::string_view kSecondPluralLabel = "forma oboczna";
+
+// Whether a text of the generator is a complete form. The forms of a several-word verb carry the
+// words around the conjugated one, so a form that was never filled may consist of those words
+// alone (" up"); the blank left at the gap gives it away.
+bool IsWholeForm(std::string_view form) {
+  return !form.empty() && form.front() != ' ' && form.back() != ' ' && form.find("  ") == std::string_view::npos;
+}
+
+// The candidates that deserve a row of their own, in order: complete forms that are neither among
+// the forms already shown nor a repetition of an earlier candidate.
+std::vector<std::string> SecondForms(std::initializer_list<std::string_view> shown,
+                                     std::initializer_list<std::string_view> candidates) {
+  std::vector<std::string> forms;
+  for (const std::string_view candidate : candidates) {
+    if (!IsWholeForm(candidate)) continue;
+    if (std::find(shown.begin(), shown.end(), candidate) != shown.end()) continue;
+    if (std::find(forms.begin(), forms.end(), candidate) != forms.end()) continue;
+    forms.emplace_back(candidate);
+  }
+  return forms;
+}
+
+// Appends the main row of a verb form and, below it, a row for each of its second forms. The
+// generator does not tell singular and plural apart in second forms, so they fill both columns.
+void AddFormWithSecondForms(TOdmianaTabArray& rows, std::string_view label, const std::string& singular,
+                            const std::string& plural, std::initializer_list<std::string_view> candidates) {
+  rows.push_back({std::string(label), singular, plural});
+  const std::string secondLabel = std::string(label) + std::string(kSecondFormSuffix);
+  for (const std::string& second : SecondForms({singular, plural}, candidates))
+    rows.push_back({secondLabel, second, second});
+}
 
 TOdmianaTabArray EnglishRows(std::string_view word, std::string_view code, int wordClass) {
   if (wordClass == kNounClass) {
-    // A noun has a single row without a label: singular, then plural.
+    // The main row of a noun has no label: singular, then plural.
     const EnglishNounPluralSet forms = EnglishNounPlurals(word, code);
-    return {{"", forms.singular, forms.plural}};
+    TOdmianaTabArray rows = {{"", forms.singular, forms.plural}};
+    // A second plural is compared with the plural only: one that equals the singular ("fish" beside
+    // "fishes") still tells something new. Its singular cell stays empty, as the singular has no
+    // second form.
+    for (const std::string& second : SecondForms({forms.plural}, {forms.plural2}))
+      rows.push_back({std::string(kSecondPluralLabel), "", second});
+    return rows;
   }
   if (wordClass != kVerbClass) return {};
   // Rows are label, singular, plural. The form pres2456 fills the second person singular and the
   // whole plural, which is why it appears four times; the participles repeat one form in both
   // columns.
   const EnglishVerbFormSet f = EnglishVerbForms(word, code);
-  return {
+  TOdmianaTabArray rows = {
       {std::string(kPersonNames[0]), f.pres1, f.pres2456},
       {std::string(kPersonNames[1]), f.pres2456, f.pres2456},
       {std::string(kPersonNames[2]), f.pres3, f.pres2456},
-      {std::string("czas przeszły"_w), f.past13, f.past2456},
-      {std::string("imiesłów bierny"_w), f.perfect, f.perfect},
-      {std::string("imiesłów czynny"_w), f.cont, f.cont},
   };
+  // The persons have no second forms: the generator leaves pres3f2 unfilled. The agent noun
+  // (formaer) is a word of its own and not a variant, so it gets no row.
+  AddFormWithSecondForms(rows, "czas przeszły"_w, f.past13, f.past2456, {f.pastf2, f.pastf3});
+  AddFormWithSecondForms(rows, "imiesłów bierny"_w, f.perfect, f.perfect, {f.perfectf2, f.perfectf3});
+  AddFormWithSecondForms(rows, "imiesłów czynny"_w, f.cont, f.cont, {f.contf2});
+  return rows;
 }
 
 TOdmianaTabArray PolishRows(std::string_view word, std::string_view code, int wordClass) {
@@ -92,7 +140,8 @@
 TOdmianaTabArray FormRowsForCode(std::string_view word, std::string_view code, int language) {
   if (word.empty() || code.empty()) return {};
   // The class decides which table is built; a class other than noun or verb ends in an empty
-  // table.
+  // table. The number of rows of an English table depends on the word's second forms, so a row is
+  // known by its label and not by its position.
   const int wordClass = WordClassOfEntryCode(code, static_cast<std::uint8_t>(language), false, true, word);
   if (language == kLangEnglish) return EnglishRows(word, code, wordClass);
   if (language == kLangPolish) return PolishRows(word, code, wordClass);
